The bow tests aim almost entirely to the right. Of the other directions, only straight left is tried, and there only the bow's own angle is read, with no shot afterwards. An arrow's speed and angle are checked separately, so a volley whose arrows fly somewhere other than where they point could pass. The bows should be tested shooting upwards, downwards, to the left and along the diagonals, with the arrows' flight matching their angles. The automatic bow's fixed turn should be pinned for a leftward aim, and so should changing the aim while the bow is being drawn.

The weakness starts in the fixture. `hold` takes only the bow and always calls `aimRight`, which puts the target 100 pixels to the right of the rotation point and draws. Every test that goes through `hold` therefore begins at an angle of 90, and nothing in the signature invites a test to begin anywhere else. A mistake in how the bow turns towards a target above or below it would go unnoticed by those tests.

The second weakness is in what is read from the arrows. `ReleaseFiresTheVolleyAndSpendsOneVolley` checks `arrow.velocity.length()` against 600 and separately takes the turn from `arrow.angle`. Neither check ties the velocity to the angle. A length has no direction, and an angle says only how the picture is turned.

A concrete case shows the gap. The triple bow's second arrow leaves at 95 when the bow is at 90. With 0 meaning straight up and angles growing clockwise, its velocity at 600 should be about (597.7, 52.3). If the vertical sign were wrong, it would be (597.7, -52.3). The length is still 600 and the angle is still 95, so the present loop accepts it. Comparing each component with the heading of `arrow.angle` rejects it, because the vertical value is off by more than 100 pixels per second.

`AReleaseUsesTheAngleOfTheLastDraw` does turn the bow, but it stops at the 270 check. The only velocity it reads is `velocity.x` of the first arrow, and it asks only that this be positive. The leftward bow never shoots. I keep both checks, hold the whole first volley to the 90 aim, and then shoot a second volley that must leave around 270.

For the fixture I give `hold` an angle parameter with a default of 90 and replace `aimRight` with `aimAt`. The default matters because the existing calls pass only a bow and must keep meaning what they mean now. A separate family of helpers such as `aimLeft` and `aimUp` would be the obvious extension of the current name, but it would repeat the same three lines and still leave out the diagonals.

The default has to give exactly the same bow angle as before, because some checks elsewhere probably compare against 90 without a margin. Take a rotation point at (213.5, 310). Today the target is (313.5, 310). With `direction(90)` the sine is 1 and the cosine is about 6e-17, so the vertical offset is about 6e-15. That is below half the spacing of doubles near 310, so the sum is still 310 and the target is identical. An aim of 0 from the same point gives (213.5, 210), which is straight above.

The expected heading comes from a small function, `direction`, that returns (sin, -cos) of the angle in the bow's convention. The tests use it both to place the aim point and to predict velocities. I considered reading the constant from `Arrow::ANGLE_MULTIPLIER`, but an expectation is worth more when it does not borrow its conversion from the class under test, so the function uses `std::numbers::pi`.

Angles need care in the upper left. A heading there can be written as 315 or as -45, and which one the bow reports depends on how the arctangent is ranged. The documented rule is the angle to the target plus 90, which probably yields -45. I do not want to pin the spelling, only the heading, so `turnBetween` takes the remainder by 360. With an aim of 315 and an arrow at -50, the raw difference is -365 and the turn comes out as -5, which is what the automatic bow should give.

Velocity needs a margin for a different reason. `Arrow::launch` documents that a component of exactly 0 becomes 0.01, and a shot straight up is where that can happen. A margin of 0.011 pixels per second per component accepts this replacement, and against a speed of 600 it is still far tighter than one degree. The existing length check with its margin of 1e-9 stays where it is, since it applies to the rightward aim and I have no reason to weaken it.

`expectVolley` gathers what a volley must look like around any aim: the number of arrows, each arrow's turn, and its velocity along its own angle. It reads the turns from `Variant`, so the four bows share one description. For the shotgun, whose turns are random, it asks for whole degrees within 10 either way. It allows 1e-9 there because a diagonal aim point is not exactly representable, so the bow's angle may carry a rounding error.

The new suite combines the four variants with seven aims, from 0 to 315 in steps of 45 without 90, which the release test already uses. The first case fires at 600 and also checks that each arrow starts at the rotation point. I prefer separate parameters to a loop inside one test, because a failure then names the bow and the direction, and each case starts with an empty pool. The cost is one harness start per combination and case, which I accept.

The second case covers turning a bow that is already drawn. A bow with a maximum of 600 and a charge time of 3 seconds has a power of 200 after 60 steps of 1/60 second. Turning it then must leave the power and `charging` alone, and the release must shoot along the new aim at that power. This also checks the volley at a speed that the test has not written into `power` itself.

The automatic bow deserves its own test because its turn is easy to misread. Five degrees less is above the aim when shooting right, but it is an anticlockwise turn and not an upward one. From an aim of 270 the arrow leaves at 265, and at 400 its velocity is about (-398.5, 34.9). On screen, positive y is down, so this arrow starts below the aim. The test drives the shot through `update`, the way the bow fires by itself, and pins both signs as well as the turn.

The second volley in the last-draw test needs the first one out of the way, or `flying()` would return both. `BowBadChargeTest` already retires arrows between variants with a loop over `finishKill()`, so I move that loop into the fixture as `retireArrows` and use it in both places. The pool hands out its first retired members in member order, so the second volley can still be compared with `turns` index by index. It also checks that reused arrows take the new heading and do not keep the old one.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AssetPaths.h"
@@ -36,6 +38,17 @@
 
 constexpr double STEP = 1.0 / 60;
 
+// The unit vector along an angle of the bow's convention: degrees, 0 straight up, clockwise.
+flixel::FlxPoint direction(double angle) {
+  const double radians = angle * (std::numbers::pi / 180);
+  return {std::sin(radians), -std::cos(radians)};
+}
+
+// The turn from one angle to another, -180 to 180 degrees: 315 and -45 are one heading.
+double turnBetween(double from, double to) {
+  return std::remainder(to - from, 360);
+}
+
 using BowMaker = std::function<Bow*(double maxPower, double chargeTime, double minPower, Team team, int ammo)>;
 
 template <class T>
@@ -83,18 +96,47 @@
   }
   void TearDown() override { harness.reset(); }
 
-  // A bow held by the archer (so the screen updates it), aimed to the right: its angle
-  // is 90 after the next draw.
-  Bow* hold(Bow* bow) {
+  // A bow held by the archer (so the screen updates it), aimed along `angle` (to the
+  // right unless given) and drawn once, so that it has turned there.
+  Bow* hold(Bow* bow, double angle = 90) {
     archer->pickupArm(bow);
     archer->move(STEP);
-    aimRight(*bow);
+    aimAt(*bow, angle);
     return bow;
   }
-  static void aimRight(Bow& bow) {
+  // Puts the aim point 100 pixels from the rotation point along `angle` and draws the bow.
+  static void aimAt(Bow& bow, double angle) {
     const flixel::FlxPoint pivot = flixel::FlxAngle::pivot(bow);
-    bow.setTarget(pivot.x + 100, pivot.y);
+    const flixel::FlxPoint aim = pivot + direction(angle) * 100;
+    bow.setTarget(aim.x, aim.y);
     bow.draw();
+  }
+  // The arrow moves the way it points, at `power`. The margin lets through the 0.01 that
+  // a launch puts in place of a velocity component of exactly 0.
+  static void expectFliesAlongItsAngle(const Arrow& arrow, double power) {
+    const flixel::FlxPoint heading = direction(arrow.angle);
+    EXPECT_NEAR(arrow.velocity.x, heading.x * power, 0.011);
+    EXPECT_NEAR(arrow.velocity.y, heading.y * power, 0.011);
+  }
+  // `arrows` are one whole volley of `v` around the angle `aim`, just launched at `power`.
+  static void expectVolley(const Variant& v, const std::vector<Arrow*>& arrows, double aim, double power) {
+    const std::size_t expected = v.turns.empty() ? 10 : v.turns.size();
+    ASSERT_EQ(arrows.size(), expected);
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+      SCOPED_TRACE("arrow " + std::to_string(i));
+      const double turn = turnBetween(aim, arrows[i]->angle);
+      if (v.turns.empty()) {
+        EXPECT_NEAR(turn, std::round(turn), 1e-9) << "whole degrees";
+        EXPECT_LE(std::abs(turn), 10 + 1e-9);
+      } else {
+        EXPECT_NEAR(turn, v.turns[i], 1e-9);
+      }
+      expectFliesAlongItsAngle(*arrows[i], power);
+    }
+  }
+  // Retires every arrow of the pool, so that the next volley is alone in flight.
+  void retireArrows() {
+    for (Arrow* arrow : screen->pool->members) arrow->finishKill();
   }
   // The arrows of the pool that are in flight, in member order.
   std::vector<Arrow*> flying() const {
@@ -166,6 +208,7 @@
     EXPECT_EQ(arrow.x, pivotX);
     EXPECT_EQ(arrow.y, pivotY);
     EXPECT_NEAR(arrow.velocity.length(), 600, 1e-9);
+    expectFliesAlongItsAngle(arrow, 600);
     EXPECT_EQ(arrow.getTeam(), Team::ENEMY);
     EXPECT_EQ(arrow.parent, bow);
     const double turn = arrow.angle - 90;
@@ -277,12 +320,63 @@
     EXPECT_DOUBLE_EQ(arrows.front()->angle, 90 + first);
   }
   EXPECT_GT(arrows.front()->velocity.x, 0) << "still shot to the right";
+  expectVolley(v, arrows, 90, 600);
   bow->draw();
   EXPECT_DOUBLE_EQ(bow->angle, 270) << "straight left: 180 from the pivot, + 90";
+  retireArrows();
+  bow->pullBack();
+  bow->power = 600;
+  bow->release();
+  expectVolley(v, flying(), 270, 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BowVariantTest, ::testing::ValuesIn(variants()),
                          [](const auto& info) { return info.param.label; });
+
+class BowAimTest : public BowFixture, public ::testing::WithParamInterface<std::tuple<Variant, int>> {};
+
+// Wherever the bow is aimed, it turns there and its volley leaves the rotation point
+// around that aim, every arrow flying the way it points.
+TEST_P(BowAimTest, TheVolleyFollowsTheAim) {
+  const auto& [v, aim] = GetParam();
+  Bow* bow = hold(v.make(600, 3, 100, Team::PLAYER, 5), aim);
+  EXPECT_NEAR(turnBetween(aim, bow->angle), 0, 1e-9);
+  const double pivotX = bow->x + bow->origin.x;
+  const double pivotY = bow->y + bow->origin.y;
+  bow->pullBack();
+  bow->power = 600;
+  bow->release();
+  const std::vector<Arrow*> arrows = flying();
+  expectVolley(v, arrows, aim, 600);
+  for (const Arrow* arrow : arrows) {
+    EXPECT_EQ(arrow->x, pivotX);
+    EXPECT_EQ(arrow->y, pivotY);
+  }
+}
+
+// A bow turned while it is drawn keeps its charge and shoots along the new aim.
+TEST_P(BowAimTest, TurningInMidDrawKeepsTheCharge) {
+  const auto& [v, aim] = GetParam();
+  Bow* bow = hold(v.make(600, 3, 100, Team::PLAYER, 5));
+  bow->pullBack();
+  harness->step(60);  // 1 s of 3
+  const double power = bow->power;
+  EXPECT_NEAR(power, 200, 1e-9);
+  aimAt(*bow, aim);
+  EXPECT_EQ(bow->power, power);
+  EXPECT_TRUE(bow->charging);
+  bow->release();
+  expectVolley(v, flying(), aim, power);
+  EXPECT_EQ(bow->getAmmo(), 4);
+}
+
+// Straight right (90) is the aim of the other tests.
+INSTANTIATE_TEST_SUITE_P(Directions, BowAimTest,
+                         ::testing::Combine(::testing::ValuesIn(variants()),
+                                            ::testing::Values(0, 45, 135, 180, 225, 270, 315)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).label + "At" + std::to_string(std::get<1>(info.param));
+                         });
 
 struct Band {
   double power;  // of maxPower 1000
@@ -501,6 +595,21 @@
   bow->release();  // the owner lets go: a last, weaker arrow above minPower only
   EXPECT_EQ(flying().size(), 1u);
   EXPECT_EQ(bow->getAmmo(), 3);
+}
+
+// The automatic bow's turn is 5 degrees anticlockwise, not upwards: aimed to the left,
+// the arrow leaves below the aim.
+TEST_F(BowFixture, AutomaticBowLaunchesBelowALeftwardAim) {
+  Bow* bow = hold(FlxG::make<tovrel::BowAutomatic>(400, 0.2, 100, Team::PLAYER, 4), 270);
+  bow->pullBack();
+  bow->power = 400;
+  bow->update(STEP);
+  const std::vector<Arrow*> arrows = flying();
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_NEAR(turnBetween(270, arrows.front()->angle), -5, 1e-9);
+  EXPECT_LT(arrows.front()->velocity.x, 0);
+  EXPECT_GT(arrows.front()->velocity.y, 0) << "downwards";
+  expectFliesAlongItsAngle(*arrows.front(), 400);
 }
 
 struct BadCharge {
@@ -538,7 +647,7 @@
     } else {
       EXPECT_TRUE(flying().empty()) << v.label;
     }
-    for (Arrow* arrow : screen->pool->members) arrow->finishKill();
+    retireArrows();
   }
 }
 
